The ability line can show the wrong countdown. When the order axis is at -90 or below and Chaos Surge is running, the line prints Fortify Aura's seconds if that timer is also above zero, so the player reads a time that belongs to another effect. The seconds beside an ability's name must always be that ability's own. Each ability's threshold, name, colour and timer should also be kept together in the code, so that they cannot drift apart again. In every other situation the line should keep its present texts, colours, box and frame.

The line in `buildAbilityLine` is built in two steps that do not share enough information. A chain of tests on `b` and `a` first picks a name and a colour, and for the two order-axis abilities it also sets `running` from the matching timer. The text is printed further down, and there the code has to find the seconds again. It does so with `clocks.fortify > 0.0f ? clocks.fortify : clocks.chaosSurge`, which asks which timer is above zero and not which ability was picked.

That question gives the right answer for Fortify Aura, because `running` is true in that case only when `clocks.fortify` is above zero. It gives the wrong answer for Chaos Surge whenever both timers are above zero. The chain has then chosen "CHAOS SURGE" and tested `clocks.chaosSurge`, but the print prefers `clocks.fortify`.

Take a = -95, b = 0, with `fortify` at 6.0 and `chaosSurge` at 3.5. Today the line reads "[G] CHAOS SURGE 6.0s". It should read "[G] CHAOS SURGE 3.5s". If `fortify` is at 2.0 and `chaosSurge` at 8.0, the present line counts down from 2.0 and then jumps up to about six seconds once the Fortify timer runs out, which looks like the surge has restarted.

In play this overlap is probably rare, since the player has to cross from one end of the order axis to the other while the aura still runs. The two timers are separate values, though, and `AbilityClocks` accepts any combination of them. A function that works only from its arguments should be right for all of them.

The smallest repair would be to replace the condition in the print with a test on `a`. I don't want that, because it would repeat the threshold in a second place and leave the real cause alone: the choice of ability is made once, but only part of its result is kept. I would rather have the choice return everything the line needs. So I introduce `GrantedAbility`, which holds the name, the colour and `secondsLeft`, and a function `grantedAbility` that returns one of them, or an empty `std::optional` when no threshold is reached. Each ability then takes a single line that shows its threshold, name, colour and timer side by side.

A static table with a pointer to a member of `AbilityClocks` would also work, but four entries that differ in axis, sign and timer need more machinery than four `if` statements. The order of the tests also matters here, and it is easier to see in plain code. The light axis still wins, so a = b = 95 still gives "HOLY SMITE". The thresholds stay inclusive, so exactly 90 and exactly -90 still qualify.

The two light-axis abilities have no timer in `AbilityClocks`, so they return 0 for `secondsLeft`. `running` is now derived once, as `secondsLeft > 0.0f`, and that gives false for both of them, as the present chain does by never setting it. For the order-axis abilities it is the same comparison on the same timer as before. With b = 95 and `fortify` at 5.0, the line therefore still shows the cooldown or the name and ignores the aura. Whether a running aura should be visible there is a separate design question, and I leave it as it is.

The four rectangles of the glowing frame are the other part of this function that hides its intent, since they repeat the box's position as `top - 15.0f` and `top - 36.0f`. I move them into `pushBoxFrame`, which takes the same position and size as the background box. The top edge becomes `y + h - 1.0f`, and for a box at `top - 36.0f` with height 22 that is exactly `top - 15.0f`. The edges are pushed in the same order and with the same alpha of 0.9, so the rect list of a running line comes out the same for the same box width.

The box width can differ only where the text was wrong. It is the larger of 120 and the text's width plus 12, and at scale 0.75 a glyph of the 8-pixel font is 6 pixels wide. With `fortify` at 12.0 and `chaosSurge` at 3.5, the present text has 21 glyphs and a box of 138, while the correct text has 20 glyphs and a box of 132. The width follows the text by itself, so nothing else has to be adjusted.

Nothing changes for callers. The signature of `buildAbilityLine` stays, and it still returns without pushing anything when no axis reaches a threshold. The HUD pass, which goes through `drawAlignmentAndAbility`, needs no change. The new helpers live in an unnamed namespace, so no header has to declare them, and the only new include is `<optional>`. The headers already use `std::string_view`, so C++17 is available.

A test should pin down the overlap: a = -95 with both timers above zero and different, checking that the glyphs equal those built with `fortify` at zero and the same `chaosSurge`. The mirrored case at a = 95 is worth adding too, although it already works. The existing cases for a running aura, a ready strike and a cooling surge guard the rest, because for their clocks the old and the new choice of seconds agree.

@@ -3,19 +3,51 @@
  * begins beyond 60 on either axis and the ability line at 90, so the tint shows well before an
  * ability does. drawAlignmentAndAbility reads the axes and the ability timers from the globals and
  * applies the tint before it flushes the line. The two build functions work only from their
- * arguments.
+ * arguments. grantedAbility keeps each ability's threshold, name, colour and timer together, and the
+ * line is built from the ability that it returns.
  */
 #include "ui/readouts/alignment_readout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/game_globals.h"
 #include "npc/combat/ability_timers.h"
 #include "items/player.h"
 #include "kit/text_layout.h"
 #include "ui/readouts/pulse.h"
+
+namespace {
+
+// The one ability that the axes grant, with everything the line shows of it.
+struct GrantedAbility {
+    const char* name;
+    glm::vec3 colour;
+    // What is left of this ability's own effect; 0 for an ability without a timer.
+    float secondsLeft;
+};
+
+// Empty when neither axis reaches 90 on either side. The order of the tests decides when both axes
+// qualify: the light axis wins, so a = b = 95 grants "HOLY SMITE".
+std::optional<GrantedAbility> grantedAbility(float a, float b, const AbilityClocks& clocks) {
+    if (b >= 90.0f) return GrantedAbility{"HOLY SMITE", {1.0f, 0.95f, 0.3f}, 0.0f};
+    if (b <= -90.0f) return GrantedAbility{"SHADOW STRIKE", {0.5f, 0.1f, 0.9f}, 0.0f};
+    if (a >= 90.0f) return GrantedAbility{"FORTIFY AURA", {0.3f, 0.7f, 1.0f}, clocks.fortify};
+    if (a <= -90.0f) return GrantedAbility{"CHAOS SURGE", {0.9f, 0.3f, 0.8f}, clocks.chaosSurge};
+    return std::nullopt;
+}
+
+// A frame one pixel wide along the inside of a box: the top, bottom, left and right edges.
+void pushBoxFrame(std::vector<float>& rects, float x, float y, float w, float h, const glm::vec3& c) {
+    pm_pushRect(rects, x, y + h - 1.0f, w, 1.0f, c.r, c.g, c.b, 0.9f);
+    pm_pushRect(rects, x, y, w, 1.0f, c.r, c.g, c.b, 0.9f);
+    pm_pushRect(rects, x, y, 1.0f, h, c.r, c.g, c.b, 0.9f);
+    pm_pushRect(rects, x + w - 1.0f, y, 1.0f, h, c.r, c.g, c.b, 0.9f);
+}
+
+}  // namespace
 
 glm::vec4 alignmentTint(float a, float b, float clock) {
     // The strength is 0 up to 60 and reaches 1 at 100 on either side; an axis at 80 or -80 gives
@@ -40,45 +72,29 @@
 
 void buildAbilityLine(int w, int h, float a, float b, const AbilityClocks& clocks, float clock,
                       std::vector<float>& rects, std::vector<float>& glyphs) {
-    const char* name;
-    glm::vec3 c;
-    bool running = false;
-    // The order of the tests decides when both axes qualify: the light axis wins, so a = b = 95
-    // shows "HOLY SMITE". The two light-axis abilities never set running and show either the
-    // cooldown or the name.
-    if (b >= 90.0f) {
-        name = "HOLY SMITE", c = {1.0f, 0.95f, 0.3f};
-    } else if (b <= -90.0f) {
-        name = "SHADOW STRIKE", c = {0.5f, 0.1f, 0.9f};
-    } else if (a >= 90.0f) {
-        name = "FORTIFY AURA", c = {0.3f, 0.7f, 1.0f}, running = clocks.fortify > 0.0f;
-    } else if (a <= -90.0f) {
-        name = "CHAOS SURGE", c = {0.9f, 0.3f, 0.8f}, running = clocks.chaosSurge > 0.0f;
-    } else {
-        return;
-    }
+    const std::optional<GrantedAbility> ability = grantedAbility(a, b, clocks);
+    if (!ability) return;
+    // The two light-axis abilities have no seconds left at any time, so they never count as running
+    // and show either the cooldown or the name.
+    const bool running = ability->secondsLeft > 0.0f;
+    glm::vec3 c = ability->colour;
     const float cx = w / 2.0f, top = static_cast<float>(h);
     char text[64];
     // A running effect takes precedence over the cooldown, so the cooldown is seen only once the
     // effect has ended.
     if (running)
-        std::snprintf(text, sizeof text, "[G] %s %.1fs", name,
-                      clocks.fortify > 0.0f ? clocks.fortify : clocks.chaosSurge);
+        std::snprintf(text, sizeof text, "[G] %s %.1fs", ability->name, ability->secondsLeft);
     else if (clocks.cooldown > 0.0f)
         std::snprintf(text, sizeof text, "[G] %.0fs", clocks.cooldown);
     else
-        std::snprintf(text, sizeof text, "[G] %s", name);
+        std::snprintf(text, sizeof text, "[G] %s", ability->name);
     // The box is 120 wide, or wider when the line needs it (a running aura's
     // line with its seconds), the line 6 px in from its left edge.
     const float bw = std::max(120.0f, textWidth(text, 0.75f) + 12.0f);
     const float x = cx - bw / 2.0f;
     pm_pushRect(rects, x, top - 36.0f, bw, 22.0f, 0.05f, 0.05f, 0.1f, running ? 0.65f : 0.45f);
     if (running) {
-        const glm::vec3 e = readoutPulse(4.0f, clock) * c;
-        pm_pushRect(rects, x, top - 15.0f, bw, 1.0f, e.r, e.g, e.b, 0.9f);
-        pm_pushRect(rects, x, top - 36.0f, bw, 1.0f, e.r, e.g, e.b, 0.9f);
-        pm_pushRect(rects, x, top - 36.0f, 1.0f, 22.0f, e.r, e.g, e.b, 0.9f);
-        pm_pushRect(rects, x + bw - 1.0f, top - 36.0f, 1.0f, 22.0f, e.r, e.g, e.b, 0.9f);
+        pushBoxFrame(rects, x, top - 36.0f, bw, 22.0f, readoutPulse(4.0f, clock) * c);
     } else if (clocks.cooldown > 0.0f) {
         // Dims the text while the ability cannot be shown as ready; the name's full colour returns
         // when the cooldown reaches zero.
